The check that compares the embedding provider rows with the fixed provider order goes only by the number of rows. If one provider is left out of the order and another is listed twice, the counts can match and a provider silently disappears. When the check does fail, its message names no provider and speaks of a missing row even for a repeat. Please detect both mistakes reliably and name the providers concerned. The error for a class that this build lacks should also name the other providers that can be used. Error types and the existing order stay.

The fixed order in kProviderOrder and the rows delivered by the provider modules are maintained separately, so something has to compare them. Today collect_descriptors does that with one test: it copies rows in the listed order and then checks whether ordered.size() differs from rows.size(). That is a count, and a count can hide two mistakes that cancel each other out.

The comment above the test says that a row with an unlisted provider makes the sizes differ, and that a provider listed twice is caught as well. Each claim holds when the mistake occurs alone and the provider concerned has a row. It fails when both occur together with equal numbers of rows. That combination is easy to produce, because overwriting one entry of the order with a copy of another creates both mistakes at once.

A small example shows it. Suppose the rows are one for cohere and one for voyage, and the order lists COHERE twice and VOYAGE not at all. The loop copies the cohere row on each pass, so ordered has two entries and rows has two entries. The sizes agree, nothing is thrown, and the function returns cohere twice with no voyage row. A later request for a voyage model then probably fails as an unknown provider, which is far away from the actual mistake.

The second weakness is the text. When the sizes do differ, the message is always "An embedding provider row is missing from the provider order." If the real cause is a repeated entry, that sentence is wrong. Even when it is right, it does not say which row is meant, so the maintainer has to compare the lists by eye.

I want the check to look at providers and not at totals. One pass over the rows collects each provider that the order does not contain. One pass over the order collects each provider that std::count finds more than once. If either list has an entry, a RuntimeError is thrown before any row is copied, and the message names the providers from both lists.

For the example above, the new text is "An embedding provider row is missing from the provider order: 'voyage'. The provider order lists a provider more than once: 'cohere'." This assumes that pyrepr::quote puts single quotes around the id, as its name suggests. If only one mistake is present, only its sentence appears. The first sentence keeps its present wording up to the colon.

I considered keeping the size comparison and working out the names only after it fails. That would improve the message but leave the cancelling case undetected, which is the more serious of the two problems. A static_assert over kProviderOrder could catch repeats at compile time, but the rows come from functions at run time, so it could not catch a missing provider. I prefer one check that covers both.

The checking and ordering move into order_rows, which takes the rows and the order as parameters, and collect_descriptors calls it with kProviderOrder. The reason is practical: the real order is a constant that should be correct, so the failure branches cannot be reached through it. With the order as a std::span parameter, they can be exercised with short made-up lists.

One behaviour changes slightly for an order that is already wrong. A provider that is listed twice but has no row adds nothing today, so the sizes still agree and it passes. Under the new check it is refused, because the repeat is a mistake whether or not a row exists yet. The present kProviderOrder has twelve distinct entries, so this does not affect the program as it stands.

A provider that is listed once and has no row remains allowed and still adds nothing. The existing comment states this as intended, so I keep both the behaviour and the statement. Rows that share a provider also keep their relative order, because the nested loop that copies them is the same. For a correct order, the result is therefore identical to what the function returns now.

The other place where a provider name is missing is the construct function in PROVIDER_TO_EM_INVOKER_MAP. When a row has no factory, the user is told to "Use a provider whose invoker is available and retry", but not which providers those are. The rows already hold the answer, since a usable class has a non-null factory. I keep the present sentences unchanged and append the list after them.

With a build where cohere and openai have factories and voyage does not, asking for voyage today ends at "is available and retry." The new message continues with " Available providers: 'cohere', 'openai'." The names follow the fixed order because em_provider_descriptors returns the rows in it. If no other provider has a factory, the extra sentence is left out, because an empty list would only confuse. The refused provider is not offered as its own replacement, even if a second row of it has a factory.

Both messages need the same two small steps, which are adding a provider to a list only once and joining quoted ids with commas. I write them as add_once and quoted_list beside the order. The join is a plain loop, because the header that declares fmt::join for ranges depends on the fmt version, and three lines of code are not worth that dependency. The lookups use std::find and std::count, which only need the equality comparison that the ordering loop already uses.

Tests should pin order_rows with short lists: the cancelling case above must throw and name both providers, and each mistake alone must produce only its own sentence. A correct order must return the rows in sequence, including two rows that share a provider. For unavailable_message, a test should cover a list with usable alternatives, a list without any, and a provider with two usable rows, which must be named once. The exception types stay RuntimeError and ZavodizodNotImplementedError, so code that catches them is unaffected, but any test that compares the full unavailable-class text would still have to be checked.

@@ -1,11 +1,17 @@
 /*
  * Collects the rows that describe the embedding providers and turns them into a table from which
  * an invoker can be built by model id. The rows come from one function per provider module, are
- * put into a fixed order and are then cached for the life of the program. Each table entry wraps
+ * checked against a fixed order, put into it and then cached for the life of the program. A row
+ * missing from the order and a provider listed twice are refused by name. Each table entry wraps
  * its row's factory, and the factories read the settings common to embedding invokers through
  * read_em_base_options.
  */
 #include "qorv_zavodizod/em_invoker/build_em_invoker.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +27,59 @@
 
 namespace build_em_invoker_detail {
 
-// The order in which the invalid-provider message lists the providers.
+// Adds the provider unless the list has it already, so that a message names it once.
+void add_once(std::vector<ModelProvider>& providers, ModelProvider provider) {
+  if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
+}
+
+// The quoted ids of the providers, separated by commas, for error messages.
+std::string quoted_list(const std::vector<ModelProvider>& providers) {
+  std::string text;
+  for (ModelProvider provider : providers) {
+    if (!text.empty()) text += ", ";
+    text += qorv_core::pyrepr::quote(provider.value());
+  }
+  return text;
+}
+
+// The order in which the invalid-provider message lists the providers. The message for a class
+// that this build does not have follows it too. Each provider stands here once.
 constexpr ModelProvider kProviderOrder[] = {
     ModelProvider::AZURE_OPENAI, ModelProvider::BEDROCK,   ModelProvider::COHERE,     ModelProvider::GOOGLE,
     ModelProvider::HUGGINGFACE,  ModelProvider::JINA,      ModelProvider::LANGCHAIN,  ModelProvider::OPENAI,
     ModelProvider::SNOWFLAKE,    ModelProvider::TWELVELABS, ModelProvider::VLLM,      ModelProvider::VOYAGE,
 };
 
-// Joins the rows of all modules, then rebuilds the list in the order of kProviderOrder. Rows that
-// share a provider keep their relative order, and a listed provider without a row adds nothing.
+// Returns the rows in the given order. Rows that share a provider keep their relative order, and a
+// listed provider without a row adds nothing. A row whose provider is not listed would be lost and
+// a provider listed twice would have its rows copied twice, so both are refused. They are looked
+// for one by one, since comparing the number of rows misses the two mistakes made together.
+std::vector<EMProviderDescriptor> order_rows(const std::vector<EMProviderDescriptor>& rows,
+                                             std::span<const ModelProvider> order) {
+  std::vector<ModelProvider> missing;
+  for (const auto& row : rows)
+    if (std::find(order.begin(), order.end(), row.provider) == order.end()) add_once(missing, row.provider);
+  std::vector<ModelProvider> repeated;
+  for (ModelProvider provider : order)
+    if (std::count(order.begin(), order.end(), provider) > 1) add_once(repeated, provider);
+
+  std::string problem;
+  if (!missing.empty())
+    problem = fmt::format("An embedding provider row is missing from the provider order: {}.", quoted_list(missing));
+  if (!repeated.empty()) {
+    if (!problem.empty()) problem += " ";
+    problem += fmt::format("The provider order lists a provider more than once: {}.", quoted_list(repeated));
+  }
+  if (!problem.empty()) throw qorv_core::RuntimeError(problem);
+
+  std::vector<EMProviderDescriptor> ordered;
+  for (ModelProvider provider : order)
+    for (const auto& row : rows)
+      if (row.provider == provider) ordered.push_back(row);
+  return ordered;
+}
+
+// Joins the rows of all modules and puts them into the order of kProviderOrder.
 std::vector<EMProviderDescriptor> collect_descriptors() {
   std::vector<EMProviderDescriptor> rows;
   for (auto&& part : {openai_em_provider_rows(), jina_em_provider_rows(), vllm_em_provider_rows(),
@@ -38,16 +88,21 @@
                       huggingface_em_provider_rows(), langchain_em_provider_rows(),
                       snowflake_em_provider_rows(),
                       bedrock_em_provider_rows()}) rows.insert(rows.end(), part.begin(), part.end());
-  std::vector<EMProviderDescriptor> ordered;
-  for (ModelProvider provider : kProviderOrder)
-    for (const auto& row : rows)
-      if (row.provider == provider) ordered.push_back(row);
-  // A row whose provider is absent from kProviderOrder is never copied, so the sizes differ: 13
-  // rows with one unlisted give 12. A provider listed twice is caught as well, since its rows
-  // would be copied twice.
-  if (ordered.size() != rows.size())
-    throw qorv_core::RuntimeError("An embedding provider row is missing from the provider order.");
-  return ordered;
+  return order_rows(rows, kProviderOrder);
+}
+
+// The message for a row without a factory. It ends with the other providers that can be used, in
+// the order of the rows; when there are none, that sentence is left out.
+std::string unavailable_message(const EMProviderDescriptor& refused, const std::vector<EMProviderDescriptor>& rows) {
+  std::string text = fmt::format(
+      "The invoker class {} for provider {} is not available in this build. Use a provider whose invoker "
+      "is available and retry.",
+      qorv_core::pyrepr::quote(refused.class_name), qorv_core::pyrepr::quote(refused.provider.value()));
+  std::vector<ModelProvider> available;
+  for (const auto& row : rows)
+    if (row.factory != nullptr && row.provider != refused.provider) add_once(available, row.provider);
+  if (!available.empty()) text += fmt::format(" Available providers: {}.", quoted_list(available));
+  return text;
 }
 
 }  // namespace build_em_invoker_detail
@@ -115,13 +170,11 @@
     cls.name = std::string(row.class_name);
     // The row is captured by copy, so the function stays valid after the loop. A missing factory
     // raises an error only when the class is constructed, which keeps the provider in the table
-    // and gives the user a precise message.
+    // and lets the message name the providers that can be used instead.
     cls.construct = [row](utils::AnyMap settings) -> std::shared_ptr<BaseEMInvoker> {
       if (row.factory == nullptr)
-        throw exceptions::ZavodizodNotImplementedError(fmt::format(
-            "The invoker class {} for provider {} is not available in this build. Use a provider whose invoker "
-            "is available and retry.",
-            qorv_core::pyrepr::quote(row.class_name), qorv_core::pyrepr::quote(row.provider.value())));
+        throw exceptions::ZavodizodNotImplementedError(
+            build_em_invoker_detail::unavailable_message(row, em_provider_descriptors()));
       return row.factory(std::move(settings));
     };
     table.emplace_back(row.provider, std::move(cls));
